When a television display model cannot be set up, the user gets no explanation. A mistyped QUELLFORGE_SCREEN such as "CRT" is silently ignored, and a bad kind number and a failed build both come back as a bare -1. Worse, a model whose primaries or white point make no sense still counts as built and switched on, with meaningless colours. Please have such models refused, and have stderr say what went wrong and, for the setting, which values are accepted and which was probably meant. Return values for today's settings and models must stay as they are.

I start with what a user meets first. snes_color_lut_setup folds four situations into one condition: no setting, an empty setting, a name that snes_color_lut_kind_from_name rejects, and raw. All four return 0 without a word. Three of them are ordinary choices, but a rejected name is a mistake, and the user who made it sees an unchanged picture and has nothing to go on.

The mistake is easy to make. The tests pin down that "CRT" and "crt " are rejected, while the display name of the same model is probably spelled with capitals wherever a user reads it. With QUELLFORGE_SCREEN set to "CRT", the present code takes the early return and gives 0, exactly as if the variable were absent.

The second gap is in snes_color_lut_setup_kind. It returns -1 for a number outside 0 to 3 and also -1 when build returns false. The header documents both meanings under one value, so I cannot separate them through the result without changing what callers get. A message can separate them and leaves the contract alone.

The third gap is the deepest, because there a failure is not even noticed. mat_inverse computes k as 1.0 / det, and its comment admits that there is no test for zero. rgb_to_xyz ignores the possibility as well, and build calls both and carries on. A bad set of primaries therefore yields infinities or NaN in the matrices, and the setup functions still switch the mapping on and return 1.

Suppose somebody adds a model and copies the red chromaticity into green. Two columns of the matrix are then equal, so A and B are opposite numbers, C is 0, and det comes out as 0, or as a tiny remainder if the compiler fuses the multiplications and additions. With det equal to 0, k is infinite, A * k is infinite and C * k is 0 times infinity, which is NaN. Under the new check mat_inverse returns false before k is computed, and the model is refused with a reason.

For the check itself, a comparison with exactly 0 is too weak, because three points on one line need not cancel perfectly in double arithmetic. I use a small absolute limit of 1e-9 on the magnitude of det, and I also refuse a determinant that is not finite. The second half matters for a primary with a y of 0, since the division by y then puts infinities or NaN into the matrix, and a NaN would slip through a plain less-than comparison. The limit has to sit far below the determinants of the primaries in use, and a test that builds each existing kind confirms that.

The white point needs its own check in rgb_to_xyz. S holds the amounts of the three primaries that add up to the white, so each amount has to be positive for the white to lie inside their triangle. If p.w.y is 0 and p.w.x is not, W[0] is infinite, and the resulting S is infinite or NaN although the primaries are sound. If the white is merely mistyped to a place outside the triangle, some S[r] is zero or negative. Testing each S[r] for being finite and above 0 covers both.

I considered validating the chromaticities up front instead, with range checks on every x and y. That would be a second description of what makes the matrix usable, and it could drift from the arithmetic. Checking det and S tests the very numbers that the later steps depend on, and it costs nothing noticeable, because it happens a few times per build and not once per colour.

The reason has to travel from rgb_to_xyz through build to the setup functions. I keep the bool results and add a why pointer that is filled in on failure, which is the same shape as the kind out-parameter of snes_color_lut_kind_from_name. An enum of failure codes would need a further mapping to text and would serve no other reader. When the sRGB side is at fault, build replaces the reason with one that says so, because otherwise the message would blame the chosen model for it.

For the rejected setting, the message quotes the value, says that it is ignored and lists the accepted names straight from setting_names, so the list cannot go stale. It also compares the value again without surrounding blanks and capitals. For "CRT" the new code still returns 0, but stderr now carries the list and ends with the question whether "crt" was meant. For "pal" nothing matches, so the message stops after the list.

An obvious alternative is to accept "CRT" outright. I decide against it: the tests require snes_color_lut_kind_from_name to reject it, and the header promises that any other value changes nothing. The looser comparison therefore serves only the wording of the message and never selects a model.

Two details keep the message bearable. screen_setting reads the environment on the first call only, so a repeated complaint would always be about the same value, and I print it once per run. I also cap the quoted value at 40 bytes, so that a pasted blob does not flood the terminal. Failed builds and bad kind numbers are reported each time, since each of them answers a separate request.

The state rules stay as they are. An unknown setting still returns before g_active is touched, so a mapping that is already on stays on, which is why that message says "ignored" and does not say that mapping is off. In the failure cases of both setup functions g_active is already false by the time build runs, so there the message can truthfully say that colour mapping is off. The new refusals in build happen before any table entry is written.

Tests should pin down that "CRT" in the environment still gives 0 while stderr contains the accepted names and the suggested "crt", that "raw" and an empty value print nothing, and that snes_color_lut_setup_kind(7) still gives -1 and now names the number 7. Building kinds 1 to 3 must still return 1. The refusal of bad primaries cannot be reached through the public functions with sound models, so it guards whoever next changes the model data.

@@ -1,7 +1,9 @@
 // Colour LUT of television display models.
 #include "console/ppu/color_lut.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,14 +43,18 @@
 uint32_t *g_lut = nullptr;
 bool g_active = false;
 
-// Cofactors divided by the determinant, with no test for zero: the matrix must be invertible,
-// which holds for primaries that do not lie on one line.
-void mat_inverse(const Mat3 m, Mat3 out) {
+// Cofactors divided by the determinant. Returns false, with out untouched, when the determinant is
+// not finite or too near zero to divide by. For primaries that means that they lie on one line or
+// that one of them has a y of 0.
+bool mat_inverse(const Mat3 m, Mat3 out) {
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
   const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const double det = a * A + b * B + c * C;
+  // Rounding can leave a tiny remainder where the exact determinant is 0, so comparing with 0 is
+  // not enough.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
   const double k = 1.0 / det;
   out[0][0] = A * k;
   out[0][1] = -(b * i - c * h) * k;
@@ -59,6 +65,7 @@
   out[2][0] = C * k;
   out[2][1] = -(a * h - b * g) * k;
   out[2][2] = (a * e - b * d) * k;
+  return true;
 }
 
 // out must be a different matrix from a and b, as it is written while they are still being read.
@@ -67,8 +74,9 @@
     for (int c = 0; c < 3; c++) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
-// Linear RGB in the given primaries to CIE XYZ.
-void rgb_to_xyz(const Primaries &p, Mat3 out) {
+// Linear RGB in the given primaries to CIE XYZ. Returns false and sets *why when the primaries and
+// their white point do not describe a usable display.
+bool rgb_to_xyz(const Primaries &p, Mat3 out, const char **why) {
   const Chroma prim[3] = {p.r, p.g, p.b};
   Mat3 P;
   for (int i = 0; i < 3; i++) {
@@ -79,13 +87,25 @@
   }
   const double W[3] = {p.w.x / p.w.y, 1.0, (1.0 - p.w.x - p.w.y) / p.w.y};
   Mat3 Pi;
-  mat_inverse(P, Pi);
+  if (!mat_inverse(P, Pi)) {
+    *why = "its three primaries do not form a triangle, or one of them has a y of 0";
+    return false;
+  }
   double S[3];
   // S solves P * S = W: the amounts of the three primaries that add up to the white point. Scaling
   // the columns by S makes RGB (1, 1, 1) land on that white.
-  for (int r = 0; r < 3; r++) S[r] = Pi[r][0] * W[0] + Pi[r][1] * W[1] + Pi[r][2] * W[2];
+  for (int r = 0; r < 3; r++) {
+    S[r] = Pi[r][0] * W[0] + Pi[r][1] * W[1] + Pi[r][2] * W[2];
+    // An amount of zero or less puts the white on or beyond an edge of the triangle. A white with a
+    // y of 0 gives an amount that is not finite.
+    if (!std::isfinite(S[r]) || S[r] <= 0.0) {
+      *why = "its white point is not inside the triangle of its primaries";
+      return false;
+    }
+  }
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) out[r][c] = P[r][c] * S[c];
+  return true;
 }
 
 uint32_t encode(double v, double black) {
@@ -103,20 +123,28 @@
   return (uint32_t)(std::fmin(1.0, v) * 255.0 + 0.5);
 }
 
-bool build(int kind) {
-  if (kind < 1 || kind > 3) return false;
+// On failure *why is the reason, worded to end the sentence in report_failed_build.
+bool build(int kind, const char **why) {
+  if (kind < 1 || kind > 3) {
+    *why = "it has no colour table";
+    return false;
+  }
   if (!g_lut) {
     g_lut = new (std::nothrow) uint32_t[kEntries];
     if (!g_lut) {
+      *why = "there is not enough memory for its colour table";
       g_active = false;
       return false;
     }
   }
   const Model &md = models[kind];
   Mat3 to_xyz, from_srgb, srgb_inv, M;
-  rgb_to_xyz(md.p, to_xyz);
-  rgb_to_xyz(kSrgb, from_srgb);
-  mat_inverse(from_srgb, srgb_inv);
+  if (!rgb_to_xyz(md.p, to_xyz, why)) return false;
+  // A fault on the sRGB side is not the model's, so it replaces the reason with its own.
+  if (!rgb_to_xyz(kSrgb, from_srgb, why) || !mat_inverse(from_srgb, srgb_inv)) {
+    *why = "the sRGB primaries that it is converted to are not usable";
+    return false;
+  }
   // The right-hand matrix acts first: model RGB to XYZ, then XYZ to linear sRGB.
   mat_mul(srgb_inv, to_xyz, M);
   for (int i = 0; i < kEntries; i++) {
@@ -131,6 +159,41 @@
   return true;
 }
 
+// The setting name that value would match without surrounding blanks and capitals, or null. It only
+// serves the message below: the setting itself has to match exactly.
+const char *nearest_setting(const char *value) {
+  while (std::isspace((unsigned char)*value)) value++;
+  size_t len = strlen(value);
+  while (len > 0 && std::isspace((unsigned char)value[len - 1])) len--;
+  for (const char *name : setting_names) {
+    if (strlen(name) != len) continue;
+    size_t i = 0;
+    while (i < len && std::tolower((unsigned char)value[i]) == name[i]) i++;
+    if (i == len) return name;
+  }
+  return nullptr;
+}
+
+// Printed once per run: the environment is read only once, so the value cannot change.
+void report_unknown_setting(const char *value) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  // At most 40 bytes of the value are quoted.
+  fprintf(stderr, "Colour LUT: QUELLFORGE_SCREEN is \"%.40s\", which is not a known setting, so it is ignored. Use",
+          value);
+  for (int k = 0; k < 4; k++)
+    fprintf(stderr, "%s \"%s\"", k == 0 ? "" : k == 3 ? " or" : ",", setting_names[k]);
+  fputs(".", stderr);
+  const char *hint = nearest_setting(value);
+  if (hint) fprintf(stderr, " Did you mean \"%s\"?", hint);
+  fputs("\n", stderr);
+}
+
+void report_failed_build(int kind, const char *why) {
+  fprintf(stderr, "Colour LUT: the %s display model cannot be used: %s. Colour mapping is off.\n", names[kind], why);
+}
+
 const char *screen_setting() {
   // The environment is read on the first call only; later changes to the variable have no effect.
   static const char *value = getenv("QUELLFORGE_SCREEN");
@@ -143,11 +206,20 @@
   const char *v = screen_setting();
   int kind = 0;
   // An absent, unknown or raw setting returns before g_active is touched, so a mapping already on
-  // stays on.
-  if (!v || !*v || !snes_color_lut_kind_from_name(v, &kind) || kind == kColorLutRaw) return 0;
+  // stays on. Of these only the unknown setting is a mistake, so it alone is reported.
+  if (!v || !*v) return 0;
+  if (!snes_color_lut_kind_from_name(v, &kind)) {
+    report_unknown_setting(v);
+    return 0;
+  }
+  if (kind == kColorLutRaw) return 0;
   // Switched off before the table is rewritten in place, and left off if the build fails.
   g_active = false;
-  if (!build(kind)) return 0;
+  const char *why = nullptr;
+  if (!build(kind, &why)) {
+    report_failed_build(kind, why);
+    return 0;
+  }
   g_active = true;
   return 1;
 }
@@ -157,8 +229,16 @@
   // failed build (-1) both end with it off.
   g_active = false;
   if (kind == kColorLutRaw) return 0;
-  if (kind < 0 || kind > 3) return -1;
-  if (!build(kind)) return -1;
+  // Both failures give -1, so the message is what tells them apart.
+  if (kind < 0 || kind > 3) {
+    fprintf(stderr, "Colour LUT: there is no display model %d, only 0 to 3. Colour mapping is off.\n", kind);
+    return -1;
+  }
+  const char *why = nullptr;
+  if (!build(kind, &why)) {
+    report_failed_build(kind, why);
+    return -1;
+  }
   g_active = true;
   return 1;
 }
